The tests for UpdateAccessCodeAfterRead leave gaps. The one service-code case uses a private code equal to the service code. No case reads back 0, 9999, a negative code, the service code's neighbour or just the whole part of a fractional private code. Nor do they cover a private code the host never received, or a context left open. Please pin these down so a regression in the after-read decision shows up.

The kCurrentCodes table drives UpdateAccessCodeAfterRead with five pairs of access code and private code. Its only plain service-code row stores kServiceAccessCode in both variables, so it shows that the service test wins a tie. It does not show that the service code opens service access when the private code is something else. The remaining rows cover 47 against 47, 47.5 against 47.5, 48 against 47, and the service code plus 0.5 against 47. Every row stores a private code, so the fallback for one the host was never given goes unexercised in this loop. The loop compares the calls and the saved state, but it does not look at whether the method context was closed.

One gap shows up with an access code of 47.0f and a private code of 47.5f. If the private-code comparison dropped fractions, the present rows would still pass, because 47.5 against 47.5 and 47 against 47 give kCustomer either way, and 48 against 47 still locks. The new row for the whole part of a fractional private code expects kLocked, so it would catch that. In the same way, 0 and 9999 each get two rows: one where the value is the private code and expects kCustomer, and one where the private code is 47 and expects kLocked. A special case for either value then fails in one direction or the other.

The unset private code needs its own test rather than another row, because the loop sets HMIPRIVATECODE on every pass. The in-memory host answers a variable that has no stored value with the default from the variable's own attributes, so the method should compare against kPrivateCodeFactoryValue, which is 47.0. An access code of 47 must therefore save kCustomer, and 0 must save kLocked. If the missing value came back as 0, both results would be reversed, so these two inputs are enough to tell the cases apart. I also check that nothing is stored for HMIPRIVATECODE after each run, which proves that the customer result comes from the default and not from a value the test or the method put there.

I considered making the private code optional in CurrentCodeCase, but that would add a branch and an erase to the loop for the sake of two inputs. A short separate test reads better. Its two cases expect different states, so a state left over from the first pass cannot satisfy the second. I leave the exact call list to the table loop, which already compares it for each row.

For the context check, openMethodContexts counts the contexts created and not yet deleted, so expecting 0 on each pass ties a leak to the row that caused it. The new rows need no change to the expected calls: the new service row should stop after the service test, and the others take the same reads as the existing customer and locked rows. The component itself does not change, since these cases only hold it to the rule it should already follow.

@@ -119,12 +119,21 @@
 };
 
 // Here a fractional private code can match, because the stored access code is a float too. The
-// service code plus 0.5 is neither the service code nor 47, so it locks.
+// service code plus 0.5 is neither the service code nor 47, so it locks. As with an entered code,
+// 0 and 9999 open only when they are the private code.
 const CurrentCodeCase kCurrentCodes[] = {
-    {"service code", float(kServiceAccessCode), float(kServiceAccessCode), kService},
+    {"service code", float(kServiceAccessCode), 47.0f, kService},
+    {"service code equal to the private code", float(kServiceAccessCode), float(kServiceAccessCode), kService},
     {"private code", 47.0f, 47.0f, kCustomer},
+    {"private code 0", 0.0f, 0.0f, kCustomer},
+    {"private code 9999", 9999.0f, 9999.0f, kCustomer},
     {"fractional private code matched exactly", 47.5f, 47.5f, kCustomer},
+    {"whole part of a fractional private code", 47.0f, 47.5f, kLocked},
     {"other code", 48.0f, 47.0f, kLocked},
+    {"0, not the private code", 0.0f, 47.0f, kLocked},
+    {"9999, not the private code", 9999.0f, 47.0f, kLocked},
+    {"negative code", -47.0f, 47.0f, kLocked},
+    {"neighbour of the service code", float(kServiceAccessCode + 1), 47.0f, kLocked},
     {"service code plus a fraction", float(kServiceAccessCode) + 0.5f, 47.0f, kLocked},
 };
 
@@ -145,6 +154,21 @@
         expected.insert(expected.end(), {PutState(c.state), "SaveValues", "getResult"});
         EXPECT_EQ(device.Calls(), expected) << c.what;
         EXPECT_EQ(SavedState(), c.state) << c.what;
+        // Checked on every pass, so a context left open is reported with the case that left it.
+        EXPECT_EQ(device.host().openMethodContexts(), 0) << c.what;
+    }
+}
+
+// The access code read back is compared with the factory value too when the
+// host was never given a private code.
+TEST_F(AccessCodeTest, AfterAReadAnUnsetPrivateCodeIsTheFactoryValue) {
+    const std::pair<float, int> kCases[] = {{float(kPrivateCodeFactoryValue), kCustomer}, {0.0f, kLocked}};
+    for (const auto& [accessCode, state] : kCases) {
+        device.Set("HMIACCESSCODE", CDDCommonVariant(accessCode));
+        EXPECT_EQ(device.Execute(id::UpdateAccessCodeAfterRead), 0) << accessCode;
+        // Still nothing stored for the private code, so the state was decided on its default.
+        EXPECT_EQ(device.Stored("HMIPRIVATECODE"), nullptr) << accessCode;
+        EXPECT_EQ(SavedState(), state) << accessCode;
     }
 }
 
